The parameter reference says that each key's default text gives that key's default exactly, and that a parameter file can be written with given values, with defaults for the remaining keys. The tests here hold neither promise. They compare the default file with the reference's own texts, so a default text that disagrees with what SetDefaults puts in the record still passes, and a file written from given values is not tested at all. Cover both for every key, including shorter lists of values and an empty value, because users copy these texts into real parameter files.

The test of the parameter file takes DefaultParameterFileText() and searches it for a line built from info.key and info.defaultText. Both sides of that comparison come from the reference. The test therefore proves that the file repeats the reference in order, but it says nothing about whether the reference is right about the program. The record that SetDefaults fills appears only in the limits test, where it is the starting point that each case then breaks.

Take maxfactor, whose default text is 1.6. If SetDefaults stored 1.5 instead, the file would still contain maxfactor=1.6, the test would still build that same line from the reference, and it would pass. A user who writes out the default file and runs with it would then get a different tree from one who runs with no file at all. With the comparison I want, 1.6 is read and stored as a Real48, its six bytes are compared with those of the field, and the mismatch is reported under the key maxfactor.

The second gap is the file with given values. ParameterFileText takes a list of texts, writes each as it stands, and falls back to the default for every key past the end of the list. The present file test only exercises the default text, so a writer that reformatted a value, shifted the list by one key or ignored it would go unnoticed here. Settings that a user has chosen would be lost without any error.

For the defaults I go from the text to the value, not from the value to a text. Formatting the field and comparing strings would bring the number formatter into the question, and 1 and 1.0 would count as different although they store the same value. Reading the text through RealFromText and StoreReal48 is what Stored already does for the limit cases. I only need it to accept a std::string_view, because defaultText is one, and the string literals passed to it today convert without any change.

Real values need an exact comparison, since the reference promises the exact default. A tolerance would hide the very kind of drift this test is for. Comparing the result of Real48Bytes on both sides is exact, and it also gives a readable failure, because the test library can print an array of bytes. Whole numbers go through WholeFromText and texts compare directly. One overload of a small helper for each kind keeps this short, and each overload also asserts that info.kind matches the type of the field.

I considered checking the valid flag of the number readers as well. It adds nothing here: text that is not a number reads as 0, and none of the numeric defaults in the reference is 0. A broken default text therefore already fails the comparison with the field. The branches field is a uint8_t, which promotes to int32_t and so picks the whole-number overload without a cast.

The pairing of key and field has to be written out in the test, because the language offers no way to walk the members of TreeParameters. The danger of such a list is that a new key gets added to the reference and forgotten here. I count the keys that were compared and require the count to equal ParameterReference().size(), so a forgotten key fails the test. An unknown or misspelled key fails as well, since FindParameter returns nullptr for it.

For the file, the existing checks are the right ones, and I want them applied to more texts. So the body of the present test becomes a function that takes the text and the values given, and picks values[i] where there is one and info.defaultText otherwise. The order of the keys, the meaning comment above each line, the closing comment and the CR LF line endings are then checked for every file written, not just the default one. Copying the loop into a second test would leave two versions to keep in step.

The given values all differ from the defaults, so a writer that ignores them cannot pass. The list grows by one text at a time, up to all fourteen, and the file is checked after each step. With only the first text, which is empty, the check expects the line file= with nothing after the sign, followed by name=Tree1. That matters because an empty file name selects the standard output, and falling back to treedefl.inc would change where the scene goes. The third text is 0.50, so the line must read startlength=0.50, and a writer that shortened it to 0.5 would fail.

The list with no texts belongs to the existing test of the default file. There I also require ParameterFileText with an empty list to equal DefaultParameterFileText(), as the two are documented to be the same. That test keeps its name and loses none of its checks, since it passes its text through the shared function with no values.

One small point in the limits test belongs to the same subject. It relies on the defaults passing all checks before a case breaks one, but it never says so. If the defaults themselves failed, FirstFailedCheck could return the message of that failure and the case could pass without having broken anything. Asserting nullptr right after SetDefaults closes this. The program itself does not change, and the new expectations follow from what its headers document.

@@ -3,18 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers/extended.h"
+#include "numbers/real48.h"
 #include "params/number_text.h"
 #include "params/tree_parameters.h"
 
 namespace sylvaxis {
 namespace {
 
-Real48 Stored(const char* text) {
+Real48 Stored(std::string_view text) {
   return StoreReal48(RealFromText(text));
+}
+
+// The default text of `info`, read as its kind, must give exactly `field`.
+// (Text that is no number reads as 0, which is no key's default.)
+void ExpectDefault(const ParameterInfo& info, const std::string& field) {
+  EXPECT_EQ(info.kind, ParameterKind::kText);
+  EXPECT_EQ(info.defaultText, field);
+}
+void ExpectDefault(const ParameterInfo& info, const Real48& field) {
+  EXPECT_EQ(info.kind, ParameterKind::kReal);
+  EXPECT_EQ(Real48Bytes(Stored(info.defaultText)), Real48Bytes(field));
+}
+void ExpectDefault(const ParameterInfo& info, int32_t field) {
+  EXPECT_EQ(info.kind, ParameterKind::kInteger);
+  EXPECT_EQ(WholeFromText(info.defaultText), field);
 }
 
 // Each check's message, "KEY must be LIMIT", is what the reference says of
@@ -48,6 +67,7 @@
     SCOPED_TRACE(c.what);
     TreeParameters params;
     SetDefaults(params);
+    ASSERT_EQ(FirstFailedCheck(params), nullptr) << "the defaults fail before the case";
     c.breakIt(params);
     const char* failed = FirstFailedCheck(params);
     ASSERT_NE(failed, nullptr);
@@ -66,12 +86,15 @@
   }
 }
 
-TEST(ParameterReference, TheFileHasEveryKeyInOrderAndEndsWithAComment) {
-  const std::string text = DefaultParameterFileText();
+// `text` must be a complete parameter file: every key in order, with
+// values[i] for the key at i and the default for the keys past the last value.
+void ExpectParameterFile(const std::string& text, const std::vector<std::string>& values) {
+  const std::span<const ParameterInfo> reference = ParameterReference();
   size_t at = 0;
-  for (const ParameterInfo& info : ParameterReference()) {
-    const std::string line =
-        "\r\n" + std::string(info.key) + "=" + std::string(info.defaultText) + "\r\n";
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const ParameterInfo& info = reference[i];
+    const std::string value = i < values.size() ? values[i] : std::string(info.defaultText);
+    const std::string line = "\r\n" + std::string(info.key) + "=" + value + "\r\n";
     const size_t found = text.find(line, at);
     ASSERT_NE(found, std::string::npos) << info.key;
     // The line above says what the key does.
@@ -86,6 +109,56 @@
       EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at byte " << i;
     }
   }
+}
+
+TEST(ParameterReference, TheFileHasEveryKeyInOrderAndEndsWithAComment) {
+  const std::string text = DefaultParameterFileText();
+  ExpectParameterFile(text, {});
+  EXPECT_EQ(ParameterFileText({}), text);
+}
+
+// Given values stand in the file as they are, the empty one and "0.50" too.
+TEST(ParameterReference, TheFileTakesGivenValuesAndDefaultsForTheRest) {
+  const std::vector<std::string> values = {
+      "",  "Oak", "0.50", "0.05", "2",     "1.8",                   "1.4",
+      "7", "4",   "80",   "30",   "acorn", "pigment { color Tan }", "pigment { color Red }"};
+  ASSERT_EQ(values.size(), ParameterReference().size());
+  std::vector<std::string> given;
+  for (const std::string& value : values) {
+    given.push_back(value);
+    SCOPED_TRACE(given.size());
+    ExpectParameterFile(ParameterFileText(given), given);
+  }
+}
+
+TEST(ParameterReference, TheDefaultTextsGiveTheDefaults) {
+  SetArithmeticMode();
+  TreeParameters params;
+  SetDefaults(params);
+  size_t compared = 0;
+  const auto compare = [&compared](const char* key, const auto& field) {
+    SCOPED_TRACE(key);
+    const ParameterInfo* info = FindParameter(key);
+    ASSERT_NE(info, nullptr);
+    ExpectDefault(*info, field);
+    ++compared;
+  };
+  compare("file", params.file);
+  compare("name", params.name);
+  compare("startlength", params.startlength);
+  compare("stoplength", params.stoplength);
+  compare("thickness", params.thickness);
+  compare("maxfactor", params.maxfactor);
+  compare("minfactor", params.minfactor);
+  compare("random", params.random);
+  compare("branches", params.branches);
+  compare("maxangle", params.maxangle);
+  compare("minangle", params.minangle);
+  compare("leafobject", params.leafobject);
+  compare("branchtexture", params.branchtexture);
+  compare("leaftexture", params.leaftexture);
+  // A key added to the reference must be compared here too.
+  EXPECT_EQ(compared, ParameterReference().size());
 }
 
 // The README's table is the reference, row for row.
